The timeline benchmark handles trouble with its own files badly. A failed or interrupted read of the index is taken for its end, so the reference time can cover a fraction of the file, or be -1 if the file did not open. A short write is treated as fatal, a failed index write is reported without its cause, an unusable temporary folder ends the run silently, and an error while writing the sample archive escapes `main`. Interrupted or partial transfers should simply continue. Real failures should state their reason on stderr and exit with status 1, so that no figure rests on an incomplete index.

The benchmark prepares its own input before it measures anything: a temporary folder, a small sample archive, and a large index that it writes batch by batch and then reads back. Each of these steps can fail on an ordinary machine, most easily because the temporary folder is small. The index alone is 510,000,000 bytes, since it holds ten million records of 51 bytes. So the failure paths here are worth getting right.

The most serious weakness is in `ReadAlone`. Its loop runs while `::pread` returns more than zero, so a return of 0 at the end of the file and a return of -1 for an error leave the loop in the same way. The function then returns the elapsed time as if the whole index had been read. When `::open` fails it does return -1, but `main` stores that value in `readMs` without looking at it, and it ignores the result of the first, cache-warming call altogether.

An example shows the size of the error. The block is 4096 records of 51 bytes, or 208,896 bytes. Suppose the first 100 calls succeed and the next one fails with `EIO`. At that point `at` is 20,889,600, about four percent of the index. The present code returns the time for those four percent, and the comment above the function calls that time the plain reference for the summary. A reader would conclude that the summary is far slower relative to plain reading than it is.

With the new loop, the same failure stores `EIO` in `error`, closes the file, prints "cannot read the index: " followed by the system's text for that error, and returns -1. `main` checks both calls and exits with status 1. A signal that interrupts `::pread` with `EINTR` is not a failure, so the loop simply repeats the call at the same offset.

Checking for an error is not quite enough, because a file that is shorter than expected ends with a clean 0 from `::pread`. I therefore compare the final offset with `kRecords * kRecordSize` and treat any difference as a failure, with both byte counts in the message. The comparison costs nothing inside the timed part, and it turns the assumption behind the reference time, that the whole index was read, into something the program verifies.

`WriteIndex` has the opposite problem: it is too strict and says too little. It compares the result of one `::write` with the batch size and gives up on any difference. POSIX allows a short write, and a nearly full disk is the typical cause. In that case the call that came back short has succeeded as far as it could, so it does not set `errno`. The reason only appears when the remainder is written.

A full batch is 65,536 records, or 3,342,336 bytes. If the disk takes 1,048,576 of them, the present code sets `ok` to false and `main` prints "cannot write the index" with no cause. In the new code `WriteAll` advances by 1,048,576 and tries the remaining 2,293,760 bytes. If the disk is full, that call fails with `ENOSPC`, and the message becomes "cannot write the index: No space left on device" in the usual wording of the C library. If space has become available meanwhile, the write completes and the run goes on.

I considered switching both functions to `QFile`, which the program already uses elsewhere and which has an `errorString`. I decided against it because `ReadAlone` is a measurement: it is meant to be plain system calls on large blocks, and another layer with its own buffering would change what the number means. Keeping the descriptor calls and fixing the loops around them leaves the timed work as it is, apart from a few comparisons per block.

For the error values I let `WriteAll` return an `errno` code, with 0 for success, rather than a bool that leaves `errno` to be inspected later. `WriteIndex` still has to call `::close`, which may overwrite `errno`, so the first failure must be held in a variable. A failing `::close` is reported only when nothing failed before it, because the earlier error is the more useful one. A `::write` that returns 0 for a non-empty request would make the loop spin forever, so I map it to `EIO`.

Both functions print their own reason through a small helper, `IndexProblem`, and `main` only decides to stop. This matches how `bench::ShowAndOpen` is documented: on failure it says why on stderr and returns false. It also lets the wording distinguish creating, writing, opening and reading the index without passing codes up to `main`. The old text "cannot write the index" remains the beginning of the message for a failed write. A failure to create the file now says "cannot create the index" instead.

The sample archive is a separate case, since `samplegen::WriteArchive` reports trouble by throwing: `std::runtime_error` on I/O and `std::invalid_argument` for bad options. Nothing around the call catches it, so a full disk at that point ends the process through `std::terminate`. The stack is then not reliably unwound, and the `QTemporaryDir` may leave its folder behind. I catch `std::exception`, print its `what()` and return 1, so the folder object is destroyed normally. To do this, `frames` has to be declared before the `try` block and loses its `const`, which is harmless because it is only passed on by const reference.

The temporary folder itself is the first thing that can go wrong, and today `main` just returns 1 when `dir.isValid()` is false. Someone running the benchmark sees no output at all and has to guess. `QTemporaryDir::errorString` already has the explanation, so printing it is enough. The exit status stays 1.

On a healthy machine nothing visible changes. The index gets the same bytes in the same batches, the read uses the same block size and offsets, and the clock still starts before the open and is read after the close. The `sum` that keeps the reads from being dropped stays as well. The comment at the top of the file now states the space needed and how the run ends when a file fails, because that is what a person choosing a temporary folder needs to know.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a path that does not exist should give the folder message and status 1. Pointing it at a file system of a few tens of megabytes should give the "cannot write the index" line with the lack of space as its reason. A normal run should succeed as it does today, which also confirms that the byte count `ReadAlone` expects agrees with what `WriteIndex` produces.

@@ -4,6 +4,10 @@
 // depths, a click on the strip until the frame is shown, and the summary's
 // memory. The index is the size bench/scale opens, written in full: 16 inputs
 // interleaved, each at 25 frames a second, with gaps.
+//
+// The files take about 510 MB of the temporary folder. When one of them cannot
+// be written, or the index cannot be read back whole, the run ends with the
+// reason on stderr, exit status 1 and no figures.
 //
 // Usage: timeline
 #include "window/widgets/TimeLine.h"
@@ -24,8 +28,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -60,41 +67,92 @@
     return record;
 }
 
+// Says on stderr what could not be done with the index and why (an errno
+// value). Always false, for the caller to return.
+bool IndexProblem(const char *action, int error)
+{
+    std::fprintf(stderr, "cannot %s the index: %s\n", action, std::strerror(error));
+    return false;
+}
+
+// Writes all the bytes, going on after a signal or a short write: a full disk
+// gives its reason only to the write after the short one. Returns 0 or the
+// errno value of the failure.
+int WriteAll(int fd, const std::uint8_t *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// On failure says why on stderr and returns false.
 bool WriteIndex(const QString &path, const std::vector<samplegen::ArchiveRecord> &frames)
 {
     const int fd = ::open(Local(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return IndexProblem("create", errno);
     constexpr std::int64_t kBatch = 65'536;
     std::vector<std::uint8_t> batch;
-    bool ok = true;
-    for (std::int64_t first = 0; first < kRecords && ok; first += kBatch) {
+    int error = 0;
+    for (std::int64_t first = 0; first < kRecords && error == 0; first += kBatch) {
         batch.clear();
         for (std::int64_t i = first; i < std::min(kRecords, first + kBatch); ++i) {
             const auto bytes = samplegen::EncodeIndexRecord(RecordAt(frames, i));
             batch.insert(batch.end(), bytes.begin(), bytes.end());
         }
-        ok = ::write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
-    }
-    return ::close(fd) == 0 && ok;
+        error = WriteAll(fd, batch.data(), batch.size());
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 || IndexProblem("write", error);
 }
 
 // Reads the whole index in large blocks: the page cache is then warm, and
-// the time is the plain reference for the summary.
+// the time is the plain reference for the summary. When the index cannot be
+// read to its expected end, says why on stderr and returns -1.
 double ReadAlone(const QString &path)
 {
+    constexpr std::int64_t kIndexBytes = kRecords * static_cast<std::int64_t>(archive::kRecordSize);
     QElapsedTimer clock;
     clock.start();
     const int fd = ::open(Local(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        IndexProblem("open", errno);
         return -1;
+    }
     std::vector<std::uint8_t> block(4096 * archive::kRecordSize);
     std::uint64_t sum = 0;
     off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd, block.data(), block.size(), at)) > 0; at += n)
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
         sum += block[0];
+        at += n;
+    }
     ::close(fd);
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (error != 0) {
+        IndexProblem("read", error);
+        return -1;
+    }
+    if (at != kIndexBytes) {
+        std::fprintf(stderr, "the index holds %lld bytes instead of %lld\n", static_cast<long long>(at),
+                     static_cast<long long>(kIndexBytes));
+        return -1;
+    }
     return sum == 12345 ? ms + 0 : ms; // the sum keeps the reads from being dropped
 }
 
@@ -150,22 +208,31 @@
         return 2;
     }
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     samplegen::ArchiveOptions options;
     options.frames = 32;
     options.width = 64;
     options.height = 48;
     const QString dat = dir.filePath(QStringLiteral("day.dat"));
     const QString ind = dir.filePath(QStringLiteral("day.IND"));
-    const auto frames =
-        samplegen::WriteArchive(Local(dat), Local(dir.filePath(QStringLiteral("frames.IND"))), options);
-    if (!WriteIndex(ind, frames)) {
-        std::fprintf(stderr, "cannot write the index\n");
-        return 1;
-    }
-    ReadAlone(ind); // into the page cache
+    std::vector<samplegen::ArchiveRecord> frames;
+    try {
+        frames = samplegen::WriteArchive(Local(dat), Local(dir.filePath(QStringLiteral("frames.IND"))),
+                                         options);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot write the sample archive: %s\n", error.what());
+        return 1;
+    }
+    if (!WriteIndex(ind, frames))
+        return 1;
+    if (ReadAlone(ind) < 0) // into the page cache
+        return 1;
     const double readMs = ReadAlone(ind);
+    if (readMs < 0)
+        return 1;
 
     TViewer_Form form;
     form.resize(TimeLine::kLabelWidth + kPlotWidth, 700);
